The sparkles, the language switches and the frame-rate banner all hold pointers to a label, an image or a node, and those pointers have to be redirected when a node is cloned. The presentation tests only drive the originals, so a copy that still writes to the original's label or switches the original's objects would go unnoticed. Please cover clones of these components: a copy must act on its own copied targets and leave the original's alone, and a sparkle whose target lies outside the cloned node must keep that target. The existing checks should stay as they are.

The components under test here are small, but most of them keep a raw pointer to something else in the scene. KirakiraImage has IMG_TARGET, KirakiraText has TXT_TARGET, DebugBanner has TEXT_DEBUG, and SwitchEngObject has ENG_OBJ and JPN_OBJ. Each of these classes has a defaulted copy constructor and overrides RemapReferences, so cloning is clearly an intended use.

Node::Clone copies a component with its copy constructor, which leaves every pointer in the copy equal to the one in the original. It is the RemapReferences override that turns pointers inside the cloned subtree into pointers to the copies. If one override forgets a member, the code still compiles and the original still behaves, so only a test that looks at the copy reveals the mistake.

The present SparkleScene cannot express that situation well. Its constructor always creates a new node, puts the target and the sparkle on it, and remembers both pointers. There is no way to wrap a node that already exists, and no way to put the sparkle on a node other than the target's. The banner test for the missing debug flag likewise checks a single node, n, and no copy of it.

The symptoms of a missed redirection differ by component. A cloned sparkle would paint the original's image and leave its own white. A cloned SwitchEngObject would switch the original pair a second time, to the same result, while both of the copy's children stayed active. A cloned banner would write its rate into the original's label. Once the original is destroyed, each of those pointers would also be stale.

For the sparkle I extend SparkleScene instead of writing separate scenes for images and labels. The typed suite already runs each case for both kinds, and ChangeFrames takes any scene with a target. A second constructor that wraps an existing node lets a clone go through exactly the same checks as a freshly built scene, including the brightness and transparency checks in ChangeFrames.

That wrapping constructor should take its target from the sparkle's own pointer, not from a search for an image or label on the node. A search would always find the copied target and would hide the very fault I am after. Reading TXT_TARGET or IMG_TARGET shows what the copy really refers to, and the same type check that the first constructor uses can choose between the two names.

The opposite rule needs a case as well. ReferenceMap leaves a pointer unchanged when it is not in its map, so a sparkle cloned without its target should go on using the shared one. To build that, the first constructor gets an onChild parameter that defaults to false and puts the sparkle on a child of the target's node. Scenes built from the tree alone keep their present layout.

With a target on the same node, I enable the original, clone it, and then switch the original off through its setter. The copy carries the full interval of 0.15 s in mKiraKiraCount. With frames of 0.1 s the counter goes to 0.05 and then below zero, so the copy changes on frame 2, starts again from 0.15, and changes on frame 4. The original must still be opaque white afterwards.

If the redirection were missing, the copy's target would be the original's target, and the second assertion would stop the test before any frame runs. In the shared case the expectation is reversed: the two target pointers are equal, the two sparkles are different, and enabling only the copy changes the shared target on both of two 0.2 s frames, because 0.2 is longer than the interval.

For the language switches I clone the whole board before the first frame, since the flag is read when the node starts. Both boards then start in the same frame. I check the copy's two pointers directly first, and then the visible result: the English child is active only in English, the Japanese child only in Japanese, and the title shows RANKING or keeps its Japanese text. Running both languages shows that neither outcome is simply the default state.

I keep the original board alive during that check. Destroying it first would make a missed redirection read a deleted node, and the test would then crash or pass by luck. With both boards alive, the failure is an ordinary one: the copy keeps both children active. Checking the original's pair as well shows that cloning does not disturb it.

The banner needs two checks. Without the debug flag the copy has to hide its own node, which fits into the existing test by cloning n before the frame. With the flag set, I deactivate the original before any frame, so it never starts and its label keeps the empty text. Four frames of 0.125 s bring the clock to 0.5 s, which gives 4 / 0.5, and the copy's label has to read FPS:8.

The measuring case uses the fixed clock, so it moves engine::Time in the same way as the existing measurement. GlobalSceneTest's TearDown already resets that state, so only its comment needs to speak of more than one test. The comments in SparkleScene also need mending, because the target and the sparkle no longer always share a node, and each pointer becomes stale with its own node.

What the tests pin down follows from the declared contracts of Clone, ReferenceMap and the component headers. The bodies of the RemapReferences overrides still deserve a look, but they probably just hand each pointer to the map. I leave out cloning a node that has already started, because whether a copy starts again depends on how Component copies its own state, and that is a question for the engine's tests rather than for these.

@@ -1,5 +1,6 @@
 // The presentation helpers: transform and colour setters, the sparkle's cadence, the language
-// switches and the frame-rate banner, each in a small scene driven with a fixed step.
+// switches and the frame-rate banner, each in a small scene driven with a fixed step. The components
+// that point at other parts of a scene are run as clones too, which must work on their own copies.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -158,8 +159,9 @@
 template <class Sparkle, class Target>
 class SparkleScene {
 public:
-    // Target and sparkle sit on the same node, so destroying that node removes both.
-    explicit SparkleScene(engine::SceneTree& tree) {
+    // The sparkle sits on the target's node or, with onChild, on a child of it. Destroying the
+    // target's node removes both either way.
+    explicit SparkleScene(engine::SceneTree& tree, bool onChild = false) {
         Node* n = NN(tree.CreateNode("Sparkle"));
         // Decided at compile time, because a Label is created with a text and an Image without
         // arguments.
@@ -168,10 +170,21 @@
         } else {
             target = NN(n->AddComponent<Image>());
         }
+        Node* host = onChild ? NN(n->CreateChild("Sparkler")) : n;
         // Created switched off; a test that wants colours has to call SetEnableFlg(true).
-        sparkle = NN(n->AddComponent<Sparkle>(target, false));
-    }
-    // Neither pointer owns anything. Both are stale once the node has been destroyed and flushed.
+        sparkle = NN(host->AddComponent<Sparkle>(target, false));
+    }
+    // Wraps a node that has a sparkle already, such as a clone. The target is the one the sparkle
+    // itself points at; searching the node for it would hide a pointer left on the original.
+    explicit SparkleScene(Node* node) {
+        sparkle = NN(node->GetComponent<Sparkle>());
+        if constexpr (std::is_same_v<Target, Label>) {
+            target = NN(sparkle->TXT_TARGET);
+        } else {
+            target = NN(sparkle->IMG_TARGET);
+        }
+    }
+    // Neither pointer owns anything. Each is stale once its own node has been destroyed and flushed.
     Target* target = nullptr;
     Sparkle* sparkle = nullptr;
 };
@@ -314,6 +327,34 @@
     EXPECT_NE(first[0], first[1]);
 }
 
+TYPED_TEST(SparkleTest, CloneSparklesOnItsOwnTarget) {
+    TypeParam s(this->tree);
+    s.sparkle->SetEnableFlg(true);
+    TypeParam copy(NN(s.sparkle->GetNode()->Clone()));
+    ASSERT_NE(copy.sparkle, s.sparkle);
+    ASSERT_NE(copy.target, s.target);
+    EXPECT_EQ(copy.target->GetNode(), copy.sparkle->GetNode());
+
+    // With the original off, every change of colour comes from the copy. The copy took over the
+    // full counter, so its rhythm is that of a sparkle just switched on.
+    s.sparkle->SetEnableFlg(false);
+    copy.target->SetOpacity(0.6f);
+    EXPECT_EQ(this->ChangeFrames(copy, 0.1f, 4), (std::vector<int>{2, 4}));
+    EXPECT_EQ(s.target->GetColor(), Color::White());
+}
+
+TYPED_TEST(SparkleTest, CloneKeepsATargetOutsideTheClonedNode) {
+    // Only the child with the sparkle is cloned, so there is no copy of the target to turn to.
+    TypeParam s(this->tree, true);
+    TypeParam copy(NN(s.sparkle->GetNode()->Clone()));
+    ASSERT_NE(copy.sparkle, s.sparkle);
+    EXPECT_EQ(copy.target, s.target);
+
+    // The original stays off; the copy alone colours the shared target.
+    copy.sparkle->SetEnableFlg(true);
+    EXPECT_EQ(this->ChangeFrames(s, 0.2f, 2), (std::vector<int>{1, 2}));
+}
+
 // ---- language switches and the banner ----
 
 namespace {
@@ -332,7 +373,8 @@
     void TearDown() override {
         Global::ResetInstance();
         engine::SetPersistentDataPath("");
-        // The banner test fixes the clock and moves it by hand; later tests must find neither.
+        // The measuring banner tests fix the clock and move it by hand; later tests must find
+        // neither.
         engine::Time::SetFixedStep(false);
         engine::Time::SetFrame(0, 0, 0);
         TextFixture::TearDown();
@@ -378,14 +420,51 @@
     }
 }
 
+TEST_F(GlobalSceneTest, ClonedLanguageSwitchesActOnTheCopies) {
+    for (bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English" : "Japanese");
+        Global::Instance().mEnglishFlg = english;
+        Node* root = NN(tree.CreateNode("Board"));
+        Label* title = NN(root->CreateChild("Title")->AddComponent<Label>("ランキング"));
+        title->GetNode()->AddComponent<InitEngText>("RANKING");
+        Node* eng = NN(root->CreateChild("Eng"));
+        Node* jpn = NN(root->CreateChild("Jpn"));
+        root->AddComponent<SwitchEngObject>(eng, jpn);
+
+        // Cloned before the first frame, so both boards start together. The original stays alive:
+        // a pointer left on it then shows as a failed check and not as a read of a deleted node.
+        Node* copy = NN(root->Clone());
+        Label* copyTitle = NN(NN(copy->Find("Title"))->GetComponent<Label>());
+        Node* copyEng = NN(copy->Find("Eng"));
+        Node* copyJpn = NN(copy->Find("Jpn"));
+        SwitchEngObject* copySwitch = NN(copy->GetComponent<SwitchEngObject>());
+        EXPECT_EQ(copySwitch->ENG_OBJ, copyEng);
+        EXPECT_EQ(copySwitch->JPN_OBJ, copyJpn);
+
+        Frame(0.1f);
+        EXPECT_EQ(copyTitle->GetText(), english ? "RANKING" : "ランキング");
+        EXPECT_EQ(copyEng->IsActiveSelf(), english);
+        EXPECT_EQ(copyJpn->IsActiveSelf(), !english);
+        // The original board switches as it does without a copy beside it.
+        EXPECT_EQ(eng->IsActiveSelf(), english);
+        EXPECT_EQ(jpn->IsActiveSelf(), !english);
+
+        root->Destroy();
+        copy->Destroy();
+        Frame(0);
+    }
+}
+
 TEST_F(GlobalSceneTest, BannerHidesWithoutTheDebugFlag) {
     Global::Instance().mDebugFlg = false;
     Node* n = NN(tree.CreateNode("Banner"));
     n->AddComponent<DebugBanner>(NN(n->AddComponent<Label>("")));
+    Node* copy = NN(n->Clone());
     // The banner checks the flag once it runs, not when it is added, so a frame is needed before
     // its node goes off.
     Frame(0.1f);
     EXPECT_FALSE(n->IsActiveSelf());
+    EXPECT_FALSE(copy->IsActiveSelf());
 }
 
 TEST_F(GlobalSceneTest, BannerMeasuresOverHalfASecondOfRealTime) {
@@ -423,6 +502,28 @@
     EXPECT_EQ(text->GetText(), "FPS:4");
 }
 
+TEST_F(GlobalSceneTest, ClonedBannerWritesToItsOwnLabel) {
+    Global::Instance().mDebugFlg = true;
+    engine::Time::SetFixedStep(true);
+    Node* n = NN(tree.CreateNode("Banner"));
+    Label* text = NN(n->AddComponent<Label>(""));
+    n->AddComponent<DebugBanner>(text);
+    Node* copy = NN(n->Clone());
+    Label* copyText = NN(copy->GetComponent<Label>());
+    EXPECT_EQ(NN(copy->GetComponent<DebugBanner>())->TEXT_DEBUG, copyText);
+
+    // Switched off before its first frame, the original never writes, so any text in its label
+    // would have to come from the copy.
+    n->SetActive(false);
+    for (int frame = 1; frame <= 4; ++frame) {
+        engine::Time::SetFrame(0.125f, frame * 0.125, static_cast<std::uint64_t>(frame));
+        Frame(0.125f);
+    }
+    // Four frames in half a second.
+    EXPECT_EQ(copyText->GetText(), "FPS:8");
+    EXPECT_EQ(text->GetText(), "");
+}
+
 // The text is the shortest decimal that reads back as the same float: no trailing zeros for 60,
 // and for 100 / 3 the digits of the nearest float, which end in 2.
 TEST(DebugBannerText, RateInShortestFloatForm) {
